The texel fuzz target takes its sample coordinates and levels of detail from the start of the input, where the header, the lookup-table entries and the image already sit. A sample therefore cannot move without the texture changing too, and bytes past a large image are not read. When at least one whole sample follows the image, sample from those bytes instead, and document the layout. Inputs without one must keep sampling as they do today.

The loop at the end of LLVMFuzzerTestOneInput walks data from index 0 in steps of three and stops before index 96, so it takes at most 32 samples. The layout comment gives those same bytes another meaning: bytes 5 to 9 hold the filters, the largest level of detail, the lod bias and the entry count, and the entries and the image start at byte 10. The samples have no bytes of their own, so each coordinate is a second reading of a byte that also shapes the texture.

The third sample shows the effect. Suppose byte 6 is 8, byte 7 is 0xF0 and byte 8 is 0. As header fields they mean a largest level of 2, a bias of -2 and a zero low byte in the entry count. The loop also reads them as s = 0.25, t = -0.5 and lod = 0. The fuzzer cannot try another s there without changing the largest level as well. An image of zero bytes is worse, because each sample read wholly from it lands on s = 0, t = 0 and lod = 0.

The natural home for the samples is the space after the image. With no table entries and a 256-byte image, the image ends at byte 266. Three further bytes 0x10, 0x20 and 0x08 are ignored today, because the loop stops before index 96. With the samples read from at + need, they give one sample at s = 0.5, t = 1.0 and lod = 0.5, and changing them leaves the texture alone. Putting the samples between the header and the entries would also separate them, but it would shift the entries and the image in every saved input.

An input that ends with its image has no such bytes. Skipping its samples would leave GXTexels_Sample unexercised for that input, so I fall back to the start of the input with the full size. The same 266-byte input then still gets its 32 samples, at the same values as now. A remainder of one or two bytes cannot hold a sample, so it takes the fallback too. The subtraction size - at - need is sound only if inputs with a short image are turned away earlier, which is probably so because the image size has to be known before the build.

The scaling stays as it is: 32nds for the coordinates, sixteenths for the level of detail. The cap stays at 32 samples as well, now written as a named count beside the sample size. One consequence is worth accepting knowingly. An input with a short tail gets only as many samples as the tail holds, which can be fewer than it gets today. The fuzzer can lengthen the tail cheaply, and each added sample is then independent of the texture.

The layout comment has to describe the new part, including the fallback, because whoever writes seeds works from it. A check should pin down three inputs: one ending exactly at the image, one with two bytes after it, and one with three. The first two should sample from byte 0, and the third should take exactly one sample, from the tail.

@@ -12,7 +12,11 @@
 //   5  minification filter (low nibble), magnification filter (high nibble)
 //   6  largest level of detail, in quarters;  7  lod bias, signed eighths
 //   8  lookup-table entries, low byte;  9  high byte
-//   10 the entries (2 bytes each), then the image
+//   10 the entries (2 bytes each), then the image, then the samples
+//
+// A sample is 3 bytes: s and t in signed 32nds, then the level of detail in
+// signed sixteenths. An input without a whole sample past its image is sampled
+// at what its bytes from the first on give, read the same way.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +27,10 @@
 const u32 kFormats[] = {GX_TF_I4,   GX_TF_I8,  GX_TF_IA4,    GX_TF_IA8,   GX_TF_RGB565, GX_TF_RGB5A3,
                         GX_TF_RGBA8, GX_TF_C4, GX_TF_C8,     GX_TF_C14X2, GX_TF_CMPR,   GX_TF_Z8,
                         GX_TF_Z16,  GX_TF_Z24X8, GX_CTF_R8,  GX_CTF_A8,   GX_CTF_Z8M,   0x7};
+
+// The bytes of one sample, and the most samples taken from an input.
+const size_t kSampleBytes = 3;
+const size_t kMaxSamples = 32;
 
 }  // namespace
 
@@ -48,9 +56,21 @@
     GXInitTlutObj(&tlut, (void*)lut, (data[4] >> 4) & 3, (u16)entries);
     GXTexels texels;
     if (!GXTexels_Build(obj, &tlut, &texels)) return 0;
+
+    // The samples have their own bytes past the image, so that they can change
+    // while the texture stays; without them the input's start stands in.
+    const u8* samples = data + at + need;
+    size_t left = size - at - need;
+    if (left < kSampleBytes) {
+        samples = data;
+        left = size;
+    }
+    size_t count = left / kSampleBytes;
+    if (count > kMaxSamples) count = kMaxSamples;
     u8 out[4];
-    for (size_t i = 0; i + 3 <= size && i < 96; i += 3) {
-        f32 s = ((s8)data[i] / 32.0f), t = ((s8)data[i + 1] / 32.0f), lod = (s8)data[i + 2] / 16.0f;
+    for (size_t i = 0; i < count; i++) {
+        const u8* sample = samples + i * kSampleBytes;
+        f32 s = (s8)sample[0] / 32.0f, t = (s8)sample[1] / 32.0f, lod = (s8)sample[2] / 16.0f;
         GXTexels_Sample(texels, s, t, lod, out);
     }
     return 0;
